A settings file that someone has opened in a text editor and saved as UTF-8 with a byte order mark, or as little-endian UTF-16, is read as if it were Windows-1251. With UTF-8 the first section is not found and Cyrillic text comes out garbled. With UTF-16 every setting falls back to its default, and the next write damages the file. Such files should be read correctly and stay in their own encoding when the program writes to them, including characters that Windows-1251 lacks. Files without a mark, and newly created ones, must stay Windows-1251.

The present code has one idea of what the bytes on disk mean. `Decode` and `Encode` both go through code page 1251, `Lines` cuts the file at every `'\n'` byte, and `Save` joins the lines again with `"\r\n"`. Nothing looks at how the file starts. That is right for a file this program wrote itself, but an INI file is also something people open in a text editor, and an editor can save it as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file made of the three mark bytes EF BB BF, then `[Parms]`, then `StartHour=5`. The first line decodes to "п»ї[Parms]". `Parse` only treats a line as a header when its trimmed text starts with `[`, so this line opens no section. Reading `StartHour` from `Parms` with a default of -1 therefore gives -1, although the file plainly says 5.

Writing makes it worse. `WriteString` does not find the section, so it appends a second `[Parms]` at the end of the file with the new value under it. The user now has two sections of the same name, and which of them counts depends on whether the mark is still there. Later sections with plain ASCII names and values do work, which makes the fault look random. Cyrillic values in them come back as two wrong characters for each letter.

UTF-16 fails completely. The line break is the four bytes 0D 00 0A 00, and the split at the single byte 0A leaves 0D 00 at the end of one line and a stray 00 at the start of the next. Names are full of NUL characters, so no section matches and every value takes its default. On a write, the `endsWith('\r')` test fails because the line ends in 00, and `Save` then puts a full `"\r\n"` where only 0A had been. Each line gains one byte, so the text after the first break is shifted by half a code unit, and the newly written section follows in single bytes. No editor will show that file properly afterwards.

The mark at the start is enough to decide the encoding, so I add an `Encoding` enum and let `EncodingOf` recognise the two marks. Anything else remains Windows-1251. I do not want to guess UTF-8 from the content of an unmarked file, because a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The one ambiguity left is a Windows-1251 file whose very first characters are the ones those mark bytes stand for, "яю" or "п»ї", and I accept that.

The simplest alternative is to convert a marked file to Windows-1251 on reading and save it that way at the next write. I decide against it because a character the code page lacks would become "?" even in a comment or a key that the program never touched. The existing comment in `Parse` promises that an untouched line goes back exactly as it came, and I want that promise to hold for these files too. So `raw` stays in the file's own encoding, and only the text derived from it is decoded differently.

The encoding then has to be known again when a line is written, and I would like to avoid a new member, since the class declaration is not part of this work. The mark can be carried in the list itself, as a first `Line` that is neither a header nor a key. `WriteString` and `Save` both ask `EncodingOf(lines.value(0).raw)`, and for an empty list `value(0)` gives a default `Line`, which means Windows-1251. A missing file is therefore still created as it is today.

That arrangement depends on the mark line staying at index 0. A new section is appended at the end, and a new key goes in after its section's header, so neither can get in front of it. Erasing a section probably removes lines from its header onwards, which would leave the mark alone, but I still have to check that against the erasing code. A Windows-1251 file gets no such line, because `Mark` is empty for it.

`Parse` takes a single byte array, and its signature should stay. I let it take the text of the line in UTF-8, whatever the file uses, and leave `raw` to the caller, who has the bytes from disk. Every Windows-1251 text survives the step through UTF-8, so names and values of ordinary files come out the same. In `WriteString`, the small `lineOf` lambda encodes the text first and parses what it decodes back to. What the object holds in memory is thus still what a fresh read would give, including a "?" for a character that a Windows-1251 file cannot store.

Splitting needs care in UTF-16, because the bytes 0A 00 can also arise across two neighbouring characters. U+0A41 followed by U+0400 is stored as 41 0A 00 04, which contains 0A 00 at an odd offset. `SplitLines` therefore accepts a break only at a multiple of the unit size, which is two for UTF-16 and one otherwise. With a unit of one it gives the same lines as the old split: an empty file has none, and a final line break does not produce an extra empty line.

A UTF-16 file of odd length ends in half a code unit. I drop that byte, since it is no character, and keeping it would shift everything written after it. Stray surrogates inside a line are harmless, because `raw` keeps their bytes even if the decoded text shows replacement characters. A bare line feed in a marked file comes back as CR LF after a write, which is what already happens to ordinary files.

With the new code, the UTF-8 example reads as a mark line, a header named `Parms` and a key `StartHour` with the value 5, so the integer read gives 5 instead of -1. Writing 6 replaces the key line in place, and the file on disk is EF BB BF, `[Parms]`, `StartHour=6`, with a single section. The UTF-16 version gives the same values, and `Save` writes FF FE followed by the lines, each ended by 0D 00 0A 00, so the code units stay aligned.

`FirstUnstorable` is static and knows no file, so it has to go on answering for Windows-1251, and I name that encoding explicitly in its call. The station parameters use it to look for characters that cannot be stored before they write. That check may be stricter than a marked file needs, but it is safe and gives the same answers as today. The class comment speaks of Windows-1251 on disk, which remains true of any file the program creates.

The tests should build the same small file in all three encodings, with a Cyrillic value and a comment holding a character outside Windows-1251. Each should read the first section, change one key, and compare the whole file byte by byte with the expected result. Further cases worth pinning are a file holding only a mark, erasing the first section of a marked file, the U+0A41 U+0400 pair inside a value, and an odd trailing byte. For an unmarked file, the bytes after a write should be exactly what they are now.

@@ -8,16 +8,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
-// The file is Windows-1251, as the original wrote it; a byte that is no character of it (0x98)
-// reads as a character of its own, and a character it lacks is written as '?'.
-QString Decode(const QByteArray &bytes) {
+// The file is Windows-1251 unless it starts with the byte order mark of UTF-8 or of little-endian
+// UTF-16, as a text editor may have saved it; it then stays in that encoding.
+enum class Encoding { Windows1251, Utf8, Utf16 };
+
+// The bytes a file of the encoding starts with; none for Windows-1251.
+QByteArray Mark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Windows1251:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding EncodingOf(const QByteArray &start) {
+    if (start.startsWith(Mark(Encoding::Utf8)))
+        return Encoding::Utf8;
+    if (start.startsWith(Mark(Encoding::Utf16)))
+        return Encoding::Utf16;
+    return Encoding::Windows1251;
+}
+
+// In Windows-1251 a byte that is no character (0x98) reads as a character of its own, and a
+// character the code page lacks is written as '?'.
+QString Decode(Encoding encoding, const QByteArray &bytes) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == Encoding::Utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(bytes);
+    }
     return codepage::DecodeBytes(codepage::CodePage(1251), bytes);
 }
 
-QByteArray Encode(const QString &text) {
+QByteArray Encode(Encoding encoding, const QString &text) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf16) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return encoder(text);
+    }
     return codepage::EncodeText(codepage::CodePage(1251), text);
 }
 
@@ -71,16 +109,47 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// CR LF in the file's encoding.
+QByteArray LineEnd(Encoding encoding) {
+    return encoding == Encoding::Utf16 ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+}
+
+// The lines of a file, given its bytes after the mark, each without its line end (CR LF or LF).
+QList<QByteArray> SplitLines(Encoding encoding, const QByteArray &bytes) {
+    const QByteArray lineEnd = LineEnd(encoding);
+    const qsizetype unit = lineEnd.size() / 2;
+    const QByteArray cr = lineEnd.left(unit);
+    const QByteArray lf = lineEnd.right(unit);
+    // An odd byte at the end of a UTF-16 file is half a character and is dropped: kept, it
+    // would shift whatever is written after it.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    QList<QByteArray> raws;
+    qsizetype start = 0;
+    while (start < size) {
+        // In UTF-16 the bytes of a line feed can also lie across two characters.
+        qsizetype end = bytes.indexOf(lf, start);
+        while (end >= 0 && end % unit != 0)
+            end = bytes.indexOf(lf, end + 1);
+        if (end < 0)
+            end = size;
+        QByteArray raw = bytes.mid(start, end - start);
+        if (raw.endsWith(cr))
+            raw.chop(unit);
+        raws.append(raw);
+        start = end + unit;
+    }
+    return raws;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) {}
 
-IniFile::Line IniFile::Parse(const QByteArray &raw) {
-    // Lines are kept as bytes so that a line the program does not touch goes back to disk
-    // exactly as it came, whatever its code page.
+IniFile::Line IniFile::Parse(const QByteArray &utf8) {
+    // Takes the text of the line in UTF-8, whatever the encoding of its file; the caller, who
+    // has the bytes as they are on disk, puts those in `raw`.
     Line line;
-    line.raw = raw;
-    const QString text = TrimBlanks(Decode(raw));
+    const QString text = TrimBlanks(QString::fromUtf8(utf8));
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         line.isHeader = true;
@@ -108,14 +177,24 @@
     // A missing or unreadable file reads as an empty one: every key takes its default.
     if (!file.open(QIODevice::ReadOnly))
         return *m_lines;
-    QList<QByteArray> raws = file.readAll().split('\n');
-    if (!raws.isEmpty() && raws.last().isEmpty())
-        raws.removeLast(); // the end of the last line, not a line of its own
-    m_lines->reserve(raws.size());
-    for (QByteArray &raw : raws) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        m_lines->append(Parse(raw));
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = EncodingOf(bytes);
+    const QByteArray mark = Mark(encoding);
+    const QList<QByteArray> raws = SplitLines(encoding, bytes.mid(mark.size()));
+    m_lines->reserve(raws.size() + 1);
+    // The mark is kept as a first line of its own, neither header nor key: it tells the
+    // encoding when lines are written.
+    if (!mark.isEmpty()) {
+        Line line;
+        line.raw = mark;
+        m_lines->append(line);
+    }
+    // Lines are kept as bytes so that a line the program does not touch goes back to disk
+    // exactly as it came, whatever its encoding.
+    for (const QByteArray &raw : raws) {
+        Line line = Parse(Decode(encoding, raw).toUtf8());
+        line.raw = raw;
+        m_lines->append(line);
     }
     return *m_lines;
 }
@@ -183,11 +262,19 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value) {
     QList<Line> lines = Lines();
-    const Line keyLine = Parse(Encode(key + QLatin1Char('=') + QuoteValue(OneLine(value))));
+    const Encoding encoding = EncodingOf(lines.value(0).raw);
+    // The line as it will read back: parsed from its bytes in the file's encoding.
+    const auto lineOf = [encoding](const QString &text) {
+        const QByteArray raw = Encode(encoding, text);
+        Line line = Parse(Decode(encoding, raw).toUtf8());
+        line.raw = raw;
+        return line;
+    };
+    const Line keyLine = lineOf(key + QLatin1Char('=') + QuoteValue(OneLine(value)));
     qsizetype header = 0;
     qsizetype end = 0;
     if (!FindSection(lines, section, header, end)) {
-        lines.append(Parse(Encode(QLatin1Char('[') + section + QLatin1Char(']'))));
+        lines.append(lineOf(QLatin1Char('[') + section + QLatin1Char(']')));
         lines.append(keyLine);
     } else {
         qsizetype lastKey = header;
@@ -245,7 +332,7 @@
 QString IniFile::FirstUnstorable(const QString &text) {
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        if (Encode(character) == "?" && character != QLatin1String("?"))
+        if (Encode(Encoding::Windows1251, character) == "?" && character != QLatin1String("?"))
             return character;
     }
     return QString();
@@ -287,10 +374,13 @@
     if (info.exists() &&
         (!info.isFile() || !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
         refuse();
-    QByteArray data;
-    for (const Line &line : lines) {
-        data += line.raw;
-        data += "\r\n";
+    const Encoding encoding = EncodingOf(lines.value(0).raw);
+    const QByteArray lineEnd = LineEnd(encoding);
+    // The mark, where there is one, is the first of the lines and takes no line end.
+    QByteArray data = Mark(encoding);
+    for (qsizetype i = data.isEmpty() ? 0 : 1; i < lines.size(); ++i) {
+        data += lines.at(i).raw;
+        data += lineEnd;
     }
     QSaveFile file(fullPath);
     // Unbuffered, so that a short write (a full disk, a file size limit) shows in what write()
